Tidy up how the backup and restore commands choose the backup folder and report progress, without changing what the user sees. Today the steps "run the directory dialog, then store the chosen folder" are written out twice. The warning that no new folder was given appears in two identical branches, and the handler that moves the progress bar and honours the stop button is repeated for backup and restore. A later correction to one copy could easily miss the other. Each of these should be written once, with the same questions, warnings, stored setting and results as now.

The folder choice is split in an awkward place. `chooseDirectory` only runs `TOpenDirDialog` and returns its result, so each caller has to remember the second half of the job: test for an empty string and pass a real choice to `WriteSetting` under `kLocationSetting`. Both callers do exactly that. No caller wants a folder chosen but not stored, so the two steps belong together.

The second repetition is in the part of the location check that offers a new folder. If the user refuses the question, the code shows the warning that no new path was given and returns an empty string. If the user accepts but cancels the dialog, the next branch shows the same text and returns the same empty string. These are two ways of arriving at one outcome, namely that no folder was given, and the code should say so once.

The third repetition is the `onProgress` handler. Backup and restore both create a `TZRBackupFile` and give it a lambda that calls `SetPosition(percent)` and clears `cont` when `Stopped()` is true. The two bodies have the same statements; only the backup copy carries a comment on why `cont` is cleared. If the stop rule changes in one of them, the other command silently keeps the old rule.

I replace `chooseDirectory` with `chooseLocation`, which runs the dialog, stores a non-empty result and returns it. A cancel still returns an empty string and writes nothing, so callers can tell the two cases apart as before. The new name matters, because the function now has a side effect that the old name would hide. I also considered keeping `chooseDirectory` and adding a separate storing helper, but then each caller would still have to pair the two calls, which is the very thing that is repeated today.

In `ReadBackupLocation` the end of the function becomes a choice between two values. Suppose the stored value is `D:/old/` and the user picks `D:/bak/`. The present lines write `D:/bak/` to the setting and return it, and the new lines do the same through `chooseLocation`. If the user cancels instead, `chosen` is empty, nothing is written, and both versions return `D:/old/`. If nothing was stored, a cancel returns the empty stored value in both versions.

For the location check I start with an empty `chosen` and fill it only when `Confirm` returns true. One `chosen.isEmpty()` test then covers both the refusal and the cancel. With the answer No, the present code warns from inside the question's branch; the new code skips the dialog, finds `chosen` empty and shows the same warning once. With Yes and `D:/bak/`, the setting is written before the folder is tested, as today. That order matters: the test that follows drops the last character and checks `D:/bak`, and a folder that fails it has already been stored. I keep that behaviour, because changing it would be a separate decision about what the setting should hold.

For the progress handler I add `followProgress`, which takes the engine and the progress window and sets `onProgress`. I leave the creation of the engine and the window with the commands, since only the handler is the same thing in both. A helper that also ran the operation would have to deal with two different calls, `backupDataDirectory` inside a `try` block and `restoreDataDirectory` with a session argument, and would hide more than it saves.

Lifetime is the one point that needs care here. The lambda outlives the call to `followProgress`, because the engine calls it later. It captures `progress` by reference, and since that parameter is itself a reference, the capture refers to the caller's window and not to anything local to the helper. In both commands the window is in scope for as long as the engine is used, just as the present lambdas already require. The capture list names `progress` explicitly, so nothing else can slip in by reference.

The callback's results do not change. For a percentage of 40 with the stop button not pressed, the old and new handlers both move the bar to 40 and leave `cont` alone. For 40 after the button was pressed, both move the bar to 40 and then set `cont` to false. The order of `SetPosition` before `Stopped()` also stays, so the bar shows the last reported step before the engine is asked to stop.

No caller has to change, because the helpers are local to this source file and the public functions keep their signatures. The main window still runs the backup, the restore and the startup offer as it does now. A useful test is the refusal at startup when the stored folder is missing: with a scripted No, exactly one warning about the missing new path should follow, and the setting should keep its value. The cancel path should give the same warning, though a test for it has to drive the directory dialog itself.

@@ -31,9 +31,25 @@
                               zr::ui::Icon::Information, zr::ui::Buttons::Ok, true});
 }
 
-QString chooseDirectory(QWidget *owner) {
+// Runs the directory dialog and stores a chosen folder as the backup location. A cancel returns
+// an empty string and leaves the setting as it is.
+QString chooseLocation(QWidget *owner) {
   TOpenDirDialog d;
-  return d.Execute(owner);
+  const QString chosen = d.Execute(owner);
+  if (!chosen.isEmpty())
+    zr::ui::WriteSetting(QString::fromUtf16(kLocationSetting), chosen);
+  return chosen;
+}
+
+// Shows the engine's percentage in the progress window, which must live as long as the engine
+// works.
+void followProgress(TZRBackupFile &engine, zr::ui::TZRThread &progress) {
+  engine.onProgress = [&progress](const QString &, int percent, bool &cont) {
+    progress.SetPosition(percent);
+    // Stopping the progress window sets cont to false, which asks the engine to stop.
+    if (progress.Stopped())
+      cont = false;
+  };
 }
 
 const QString kMissingPath = QStringLiteral("此路径不存在,不能保存数据备份文件");
@@ -51,11 +67,9 @@
   } else if (!asking) {
     zr::ui::ShowWarning(QStringLiteral("必须选择数据备份保存位置"));
   }
-  const QString chosen = chooseDirectory(owner);
-  if (chosen.isEmpty())
-    return stored; // cancelled: the stored place stays the location
-  zr::ui::WriteSetting(QString::fromUtf16(kLocationSetting), chosen);
-  return chosen;
+  const QString chosen = chooseLocation(owner);
+  // cancelled: the stored place stays the location
+  return chosen.isEmpty() ? stored : chosen;
 }
 
 // The location is cut at its last slash and checked as a folder. For example, D:/bak/ gives
@@ -71,17 +85,15 @@
     zr::ui::ShowWarning(u"指定保存数据备份文件的路径是:" % dir % u"\n\r" % kMissingPath);
     return {};
   }
-  if (!zr::ui::Confirm(u"指定保存数据备份文件的路径是:" % dir % u"\n\r" %
-                       u"此路径不存在,是否选择新的保存数据备份文件的路径")) {
-    zr::ui::ShowWarning(QStringLiteral("没有指定新的保存数据备份文件的路径\n\r不能备份数据"));
-    return {};
-  }
-  const QString chosen = chooseDirectory(owner);
+  // Refusing the question and cancelling the dialog both leave chosen empty.
+  QString chosen;
+  if (zr::ui::Confirm(u"指定保存数据备份文件的路径是:" % dir % u"\n\r" %
+                      u"此路径不存在,是否选择新的保存数据备份文件的路径"))
+    chosen = chooseLocation(owner);
   if (chosen.isEmpty()) {
     zr::ui::ShowWarning(QStringLiteral("没有指定新的保存数据备份文件的路径\n\r不能备份数据"));
     return {};
   }
-  zr::ui::WriteSetting(QString::fromUtf16(kLocationSetting), chosen);
   // The chosen path loses its last character, taken as the trailing separator, before the folder
   // check. The path is returned with that character still on.
   const QString chosenDir = chosen.left(chosen.size() - 1);
@@ -119,12 +131,7 @@
     // failure text.
     TZRPackTable(&db).PackAll();
     TZRBackupFile engine;
-    engine.onProgress = [&](const QString &, int percent, bool &cont) {
-      progress.SetPosition(percent);
-      // Stopping the progress window sets cont to false, which asks the engine to stop.
-      if (progress.Stopped())
-        cont = false;
-    };
+    followProgress(engine, progress);
     why = backupDataDirectory(db, file, engine);
   } catch (const std::exception &e) {
     why = QString::fromUtf8(e.what());
@@ -204,11 +211,7 @@
   const zr::db::Session *own = zr::db::Session::of(db);
   db.close();
   TZRBackupFile engine;
-  engine.onProgress = [&](const QString &, int percent, bool &cont) {
-    progress.SetPosition(percent);
-    if (progress.Stopped())
-      cont = false;
-  };
+  followProgress(engine, progress);
   const QString why = restoreDataDirectory(file, live, engine, own);
   progress.Stop();
   if (!why.isEmpty()) {
